In the upload/download list, the check mark does not reliably follow the mouse. When a user clicks the same check box twice in quick succession, the second click is lost and the mark stays as the first click left it. A press with the right or middle button on the box flips the mark too, although nobody expects that to change what gets transferred. A second quick left click should flip the mark back, and buttons other than the left should leave the marks alone. The marks decide which modules a transfer moves, so they must match what the user clicked.

The toggle lives entirely in CImExListBox::mousePressEvent. It takes the event position, looks up the row with indexAt, and calls ToggleEntry if the row is valid, a model is set and ToggleRect(row) contains the point. Then it repaints the row and passes the event to QListWidget. Two things are wrong with this: the condition never looks at event->button(), and a press handler does not see every press that the user makes.

The second point comes from how Qt delivers mouse input. When the same button goes down twice within the double-click interval, the second press arrives as MouseButtonDblClick and not as MouseButtonPress. QAbstractItemView handles that in mouseDoubleClickEvent, which calls mousePressEvent only if the index under the pointer is invalid, disabled or different from the last pressed one. For two quick clicks on one box the index is the same, so the toggle code is never reached.

Take a transferable, unchecked entry whose ToggleRect contains the point (180, 10). Two quick left clicks there give one press and one double click. At present the press flips the mark to checked, the double click does nothing here, and the entry ends up checked although the user clicked twice. With the new code the double click flips it again, so the entry ends up unchecked. A single right click at (180, 10) currently checks the entry, because only the position is tested; with the new code the mark stays unchecked.

The obvious remedy would be to override mouseDoubleClickEvent next to mousePressEvent. That needs a declaration in the header, and I want to keep the class interface as it is for what is a local input fix. The delegate offers another way in: for a left double click on the pressed row, the view calls edit with the event, and edit hands it to the delegate's editorEvent. CEntryDelegate is private to this source file, so overriding editorEvent there affects nobody else. An event filter on the viewport would also work, but it would need one more object and would run before the view has decided whether it turns the double click into a press.

That decision matters, because a click must not count twice. If the view turns the double click into a press, mousePressEvent does the toggle and editorEvent is not called with the double click. If it does not, editorEvent gets the double click and mousePressEvent is not called. The view can also send other events to editorEvent, such as a release, so the override reacts to MouseButtonDblClick alone. Otherwise the release of an ordinary click could undo the flip that its press has just made.

Both paths need the same rule, so I move the hit test and the toggle into one function, ToggleAt, which takes the list, the model and the mouse event. It returns early without a model or for any button but the left, then checks the row and the toggle area, and calls ToggleEntry last because that call changes the model. The repaint still happens only when ToggleEntry reports a change, so an entry that cannot be toggled behaves on a double click just as it does on a press.

The delegate cannot reach the model for writing, since m_pList->Model() returns a const pointer. A const_cast would work but would hide the fact that the delegate changes data. Instead the list passes an action to the delegate's constructor, and the lambda reads m_pModel when it is called. Passing the pointer itself would be wrong: the delegate is created in the list's constructor, before anyone can have called SetModel, so it would hold null for good. Capturing this is safe, because the delegate is a child of the list and receives its events through it.

The override returns whatever QStyledItemDelegate::editorEvent returns, and not true after a toggle. Returning true would tell the view that the event is consumed, and the view would then no longer emit activated for a double click on the row. I know of no listener for that signal, but the task gives no reason to change it. Likewise mousePressEvent still forwards every press to QListWidget, so a right press continues to select the row as before; it just no longer touches the check mark.

The existing dialog test clicks with Qt::LeftButton at the centre of CheckBoxRect(row) and goes through mousePressEvent, so it gets the same toggle as today. CImExDialog only calls Rebuild and SetBusy on the list as far as I know, and neither is affected.

New tests should pin down three things on a transferable entry. A left click followed by a double-click event at the same point must bring the mark back to where it started. A right click on the box must leave the mark alone. A double click on the label, outside ToggleRect, must change nothing. The first case needs the preceding click, because a lone double-click event on a row that was never pressed is turned into a press by the view and would pass even with the present code.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,38 @@
     return Span(e.r - 8 - e.Height(), e.t + 2, e.r - 12, e.b - 2);
 }
 
+// Flips the check mark of the entry in whose toggle area the left button went down; the other
+// buttons leave the marks alone.
+void ToggleAt(CImExListBox& list, CImExModel* model, const QMouseEvent& event) {
+    if (!model || event.button() != Qt::LeftButton)
+        return;
+    const QPoint at = event.position().toPoint();
+    const int row = list.indexAt(at).row();
+    // Below the last row the index is invalid and its row -1.
+    if (row < 0 || !list.ToggleRect(row).contains(at))
+        return;
+    // ToggleEntry stands last because it changes the model.
+    if (model->ToggleEntry(row))
+        list.viewport()->update(list.visualItemRect(list.item(row)));
+}
+
 class CEntryDelegate : public QStyledItemDelegate {
 public:
-    explicit CEntryDelegate(CImExListBox* list) : QStyledItemDelegate(list), m_pList(list) {}
+    using CToggleAction = std::function<void(const QMouseEvent&)>;
+
+    CEntryDelegate(CImExListBox* list, CToggleAction toggle)
+        : QStyledItemDelegate(list), m_pList(list), m_toggle(std::move(toggle)) {}
+
+    // The second of two quick clicks on a row comes as a double click, which the view sends here
+    // and not to mousePressEvent. Only that event counts: the press of an ordinary click has
+    // already flipped the mark when its release arrives.
+    bool editorEvent(QEvent* event, QAbstractItemModel* itemModel, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_toggle(*static_cast<QMouseEvent*>(event));
+        // The base's answer, so that the view still reports the row as activated.
+        return QStyledItemDelegate::editorEvent(event, itemModel, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), option.fontMetrics.height() + 4);
@@ -95,12 +127,15 @@
     }
 
     CImExListBox* m_pList;
+    CToggleAction m_toggle;
 };
 
 } // namespace
 
 CImExListBox::CImExListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new CEntryDelegate(this));
+    // The action reads m_pModel at each click, since SetModel comes only after this constructor.
+    setItemDelegate(new CEntryDelegate(
+        this, [this](const QMouseEvent& event) { ToggleAt(*this, m_pModel, event); }));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -130,11 +165,7 @@
 }
 
 void CImExListBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const int row = indexAt(at).row();
-    // ToggleEntry stands last because it changes the model: a press below the last row (row -1) or
-    // outside the toggle area never reaches it.
-    if (row >= 0 && m_pModel && ToggleRect(row).contains(at) && m_pModel->ToggleEntry(row))
-        viewport()->update(visualItemRect(item(row)));
+    // A quick second click on the same row does not come here but to the delegate's editorEvent.
+    ToggleAt(*this, m_pModel, *event);
     QListWidget::mousePressEvent(event);
 }
